A part whose catalogue entry lists no icon shapes gets an empty picture registered under its sprite name, so its shop card has nothing to show, although the part has a model that says what it looks like. Such a part should get a card picture drawn from its model as the player sees it from the front. Pieces should keep their colours and relative places, nearer ones should cover farther ones, and the whole should fit the picture with its proportions kept. Parts that list their own icon shapes must keep exactly the picture they have today.

DefinePartIcons copies each IconPieceData of a part into a UiIconPart and hands the result to DefineIcon. If part.icon is empty, the loop runs zero times and DefineIcon receives an empty vector. The sprite name then exists but stands for a picture with no shapes. PartContent puts PartIconSprite on the shop data with SetImage, so such a part probably appears as a card with a blank image. The comment on LoadCatalogueData lists what is checked, and a missing icon is not on that list, so this state can probably come straight from the parts file.

The model is the right source for a fallback, because it already holds the shapes, sizes, places and colours of the part. Rejecting a part without an icon at load time would turn a cosmetic gap into a catalogue that does not load. A single generic placeholder would make every such part look alike in the shop. I therefore derive a front view from part.model and use it only when the icon list is empty. A part with at least one icon shape still goes through the same loop and reaches DefineIcon with the same data.

ToPiece already turns a ModelPieceData into a mesh with a position, rotation and scale, so I go through it instead of repeating its depth convention. Running over the vertices of that mesh gives the bounds of the turned piece, whatever its shape. Computing the extents by formula would need separate cases for boxes, spheres and bars. The price is building small meshes again for parts without an icon, which is acceptable in a function that registers pictures rather than draws them.

The interface can draw a few named shapes, so each mesh name maps to the nearest one. Spheres become "Circle", boxes become "Rounded", and a capsule seen from the side becomes "Pill". Cylinders, capsules and cones run along y, so one whose axis points mostly towards the player shows its round end and becomes "Circle". The limit of 0.7 on the z component of the axis is about 45 degrees. There is no triangle among the built-in shapes, so a cone seen from the side is only a rounded rectangle of its size. A part that depends on a pointed outline still deserves a hand-made icon.

Rotation needs care. UiIconPart can turn a shape anticlockwise about its centre, which matches a piece turned only about z, so that piece keeps its own size and its angle. A turn about x or y has no flat counterpart, so a tilted piece is shown as the upright rectangle around its turned mesh. For example, a cylinder of size (1, 0.3, 1) turned 90 degrees about x is a wheel facing the player. It comes out as a "Circle" about 1 by 1 board units before fitting, not as a bar 0.3 high.

Order matters as well, because later shapes are probably blended over earlier ones. The player is on the -z side, so I sort by the smallest world z of each piece, largest value first, and the piece that reaches closest to the player comes last. The sort is stable, so pieces at equal depth stay in the order of the model. The view is then scaled by its longer side and centred. It fills 0.95 of the unit square, because the bounds of round pieces come from their facets and can lie slightly inside the true outline.

Take a part with no icon shapes and two boxes: a body of size (1, 2, 1) at the origin and a knob of size (0.4, 0.4, 0.4) at (0, 0.5, 0.5). Today DefineIcon gets no shapes for it. With the fallback the view is 1 by 2 board units and the scale is 0.475. The body fills the area x 0.2625, y 0.025, width 0.475 and height 0.95. The knob goes to x 0.405, y 0.6425 with a side of 0.19. It is drawn after the body even if the model lists it first, because it reaches z -0.7 while the body stops at -0.5.

A test should pin down those areas and that order, the wheel's shape, and that a part with its own icon shapes still draws just those. A part with neither icon nor model should still register an empty picture: the fallback then has no pieces to run over, and the lower bound of 1e-5 in the scale avoids a division by zero. How "Circle" fills an area that is not square still has to be checked in the renderer, since it decides how flattened spheres look.

@@ -1,6 +1,7 @@
 #include "PartModels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/Primitives.h"
@@ -15,6 +16,8 @@
 
 // Few facets on purpose: the parts are low-poly toys.
 constexpr int kRoundSegments = 14;
+// How much of the unit square a picture drawn from a model fills; the rest is margin.
+constexpr float kModelIconFill = 0.95f;
 
 Meshes::Piece ToPiece(const ModelPieceData& data) {
     Meshes::Piece piece;
@@ -48,6 +51,54 @@
     return piece;
 }
 
+// The interface shape closest to a piece seen from the front. Cylinders, capsules and cones run along y,
+// so one that points at the player shows its round end.
+const char* OutlineShape(const std::string& mesh, const Engine::Quaternion& rotation) {
+    if (mesh == "sphere" || mesh == "icoSphere") return "Circle";
+    if (mesh == "box" || mesh == "roundedBox") return "Rounded";
+    if (std::abs((rotation * Vector3::Up()).z) > 0.7f) return "Circle";
+    return mesh == "capsule" ? "Pill" : "Rounded";
+}
+
+// A model's front view as a picture: nearer pieces over farther ones, proportions kept.
+std::vector<Engine::UiIconPart> IconFromModel(const std::vector<ModelPieceData>& model) {
+    struct Outline {
+        Engine::UiIconPart part;
+        float nearest;  // world z; the player is on the -z side
+    };
+    std::vector<Outline> outlines;
+    Engine::Bounds whole;
+    for (const ModelPieceData& p : model) {
+        const Meshes::Piece piece = ToPiece(p);
+        Engine::Bounds bounds(piece.position, Vector3::Zero());
+        for (const Vector3& v : piece.mesh->positions)
+            bounds.Encapsulate(piece.position + piece.rotation * Vector3::Scale(v, piece.scale));
+        if (outlines.empty()) whole = bounds;
+        whole.Encapsulate(bounds.min());
+        whole.Encapsulate(bounds.max());
+        // A turn about z is kept; a piece tilted out of the board's plane shows as the box around it.
+        const bool tilted = p.rotation.x != 0.f || p.rotation.y != 0.f;
+        const Engine::Bounds shown = tilted ? bounds : Engine::Bounds(piece.position, p.size);
+        outlines.push_back({{OutlineShape(p.mesh, piece.rotation),
+                             {shown.min().x, shown.min().y, shown.size().x, shown.size().y},
+                             p.color,
+                             tilted ? 0.f : p.rotation.z},
+                            bounds.min().z});
+    }
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const Outline& a, const Outline& b) { return a.nearest > b.nearest; });
+
+    const float scale = kModelIconFill / std::max({whole.size().x, whole.size().y, 1e-5f});
+    std::vector<Engine::UiIconPart> icon;
+    for (Outline& o : outlines) {
+        Engine::Rect& area = o.part.area;
+        area = {(area.x - whole.center.x) * scale + 0.5f, (area.y - whole.center.y) * scale + 0.5f,
+                area.width * scale, area.height * scale};
+        icon.push_back(std::move(o.part));
+    }
+    return icon;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Mesh> BuildPartMesh(const PartData& part) {
@@ -66,6 +117,8 @@
         std::vector<Engine::UiIconPart> icon;
         for (const IconPieceData& p : part.icon)
             icon.push_back({p.shape, {p.x, p.y, p.width, p.height}, p.color});
+        // A part without a picture of its own shows its model.
+        if (icon.empty()) icon = IconFromModel(part.model);
         Engine::UiRenderer::DefineIcon(PartIconSprite(part), std::move(icon));
     }
 }
